The exhaustive cube root sweep checks that the bounds hold the library's power, but it never compares the float that `CubeRootFloat` returns with the library's. A mistake in choosing between the bounds and the library could therefore pass the sweep. Please have the sweep also check that float for every value it visits, and name a failing input. Please also test taking several functions from one `BoundedCubeRoot`, at both ends of the covered range and just outside it, and test how often the function is called when the bounds agree and when there are none.

The sweep visits each float from 2^-32 up to below 4 and keeps three tallies: `outside`, `uncovered` and `undecided`. All three describe the bounds. None describes the value that a caller receives, because `undecided` only counts how often `float(lo)` and `float(hi)` differ. The step from bounds to result lives in `BoundedCubeRoot::Of`, which returns the function's value at the low bound when both bounds agree and otherwise asks the library. The sweep does not exercise that step.

Correct bounds do imply a correct float, but only if that choice is made properly. Suppose `Of` returned the low result even when the two bounds disagreed. The bounds would still hold the library's value, `undecided` would still be small, and the sweep would pass. The inputs that go wrong would be the rare ones near a rounding boundary, which a handful of chosen values is unlikely to hit. A sweep over the whole range is the natural place to catch them.

I therefore compare `CubeRootFloat(t)` with `float(root)` inside the existing loop, where the library's value is already at hand. A separate exhaustive test would have to compute the library's power for the whole range a second time, and that is probably the dominant cost. Calling `CubeRootFloat` does find the bounds once more, but it needs the library again only for undecided inputs, which the sweep already expects to be fewer than one in 100000. I prefer calling the real function to rebuilding its choice from `lo` and `hi`, since a rebuilt choice would only test itself.

The new tally follows the pattern of `outside`: an atomic count, plus an atomic holding the bits of the first failure that a thread records. With several threads, that failure is the first one counted and not necessarily the smallest input, which is enough to reproduce a problem. Plain float comparison suffices here, because every input is positive and finite, so no NaN or signed zero arises. The comment above the test has to mention the second promise as well.

`BoundedCubeRoot` exists so that several functions can share one pair of bounds, so it deserves a test that uses one object that way. I take the nearest float, the root itself, a rounded step on a scale of 255, and the whole part. None of these functions ever decreases, which `Of` requires. The root itself differs at the two bounds and so forces the library's value, while the whole part has a step at 1, exactly the library's root of 1.0f. That makes 1.0f a useful input, since its bounds probably fall on either side of the step.

The inputs for that test include 2^-32 and the float just below it, and the largest float below 4 and 4 itself. These pairs sit on either side of the limits set by the exponent table, so both the bounded route and the library route are taken right at the edges. Zero and 100.0f add inputs further outside. I leave out negative values and NaN, because their library result is NaN, which does not compare equal to itself and cannot be converted to an integer meaningfully.

Equal results alone would not show whether the fast route is used, so I also count calls. For 0.3f the root is about 0.6694. Multiplied by 255 with 0.5 added, it gives about 171.2, so both bounds give 171 and the function should run exactly twice. The existing expectation of 3 calls covers a function whose value differs at the bounds, but not this agreeing case. For 4.0f there are no bounds, so the function should run once, on the library's value, and give 405.

In the sweep, 0.3f today contributes only checks of its bounds: that it has them, that its root lies between them, and whether both round to the same float. Afterwards it also has to produce the same float as the library, and a mismatch is reported with its `t`. The existing expectations keep their conditions and limits, and the new ones follow from how `Of` chooses its result, so they should hold with the header as it stands.

@@ -20,14 +20,16 @@
 }
 
 // Every float the fast path takes, against this target's own pow: the
-// bounds must hold the library's value.  The floats from 2^-32 up to below
-// 4 are 34 x 2^23 values; the threads each take a share of them.
+// bounds must hold the library's value, and the float made of them must be
+// the library's.  The floats from 2^-32 up to below 4 are 34 x 2^23 values;
+// the threads each take a share of them.
 TEST(CubeRoot, BoundsHoldTheLibrarysPowerForEveryFloatTheyCover)
 {
     const uint32_t first = uint32_t(127 - 32) << 23;
     const uint32_t end = uint32_t(127 + 2) << 23;
     std::atomic<uint32_t> outside{0}, uncovered{0}, undecided{0};
     std::atomic<uint32_t> firstOutside{0};
+    std::atomic<uint32_t> wrong{0}, firstWrong{0};
     const unsigned threads =
         std::thread::hardware_concurrency() > 0 ? std::thread::hardware_concurrency() : 1;
     std::vector<std::thread> workers;
@@ -47,12 +49,17 @@
                 }
                 if (float(lo) != float(hi))
                     ++undecided;
+                if (CubeRootFloat(t) != float(root)) {
+                    if (wrong++ == 0)
+                        firstWrong = bits;
+                }
             }
         });
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(outside.load(), 0u) << "first at t = " << FloatOfBits(firstOutside.load());
     EXPECT_EQ(uncovered.load(), 0u);
+    EXPECT_EQ(wrong.load(), 0u) << "first at t = " << FloatOfBits(firstWrong.load());
     // The library is needed near a rounding boundary only: rarely.
     EXPECT_LT(undecided.load(), (end - first) / 100000);
 }
@@ -78,4 +85,41 @@
     EXPECT_EQ(calls, 3);
 }
 
+// Several functions of one root: each gives what it gives for the library's
+// value, at both ends of the range and outside it.
+TEST(CubeRoot, OneRootServesSeveralFunctions)
+{
+    const auto itself = [](double r) { return r; };
+    const auto step = [](double r) { return int(r * 255.0 + 0.5); };
+    // Steps at 1, which is the root of t = 1.
+    const auto whole = [](double r) { return int(r); };
+    const uint32_t first = uint32_t(127 - 32) << 23;
+    const uint32_t end = uint32_t(127 + 2) << 23;
+    for (float t : {0.0f, FloatOfBits(first - 1), FloatOfBits(first), 0.3f, 1.0f,
+                    FloatOfBits(end - 1), FloatOfBits(end), 100.0f}) {
+        const BoundedCubeRoot root(CubeRootTablesInUse(), t);
+        const double library = LibraryCubeRoot(t);
+        EXPECT_EQ(root.Nearest(), float(library)) << t;
+        EXPECT_EQ(root.Of<double>(itself), library) << t;
+        EXPECT_EQ(root.Of<int>(step), step(library)) << t;
+        EXPECT_EQ(root.Of<int>(whole), whole(library)) << t;
+    }
+}
+
+// Bounds that agree settle the result; without bounds the function is
+// called for the library's value alone.
+TEST(CubeRoot, TheFunctionIsCalledNoMoreThanNeeded)
+{
+    int calls = 0;
+    const auto step = [&](double r) {
+        ++calls;
+        return int(r * 255.0 + 0.5);
+    };
+    EXPECT_EQ(FromCubeRoot<int>(0.3f, step), 171);
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_EQ(FromCubeRoot<int>(4.0f, step), 405);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
